Nothing tests that a region's colour word can be changed after set-up and then used on the screen. RegionSetColour has no test, and RegionListSetColour is checked only on the stored records. Cover both with real highlights: the next highlight should use the new colour word, and a restore should still bring back the cells' own attribute. Otherwise a highlight stuck on its set-up colour would go unnoticed.

The header declares RegionSetColour and RegionListSetColour for giving a region or a list a new colour word after it has been set up. The existing highlight tests choose the colour at set-up, so they say nothing about a later change. The list setter is compared only by its stored colour fields, and RegionSetColour is not called at all. If a highlight used a colour remembered from set-up, those checks would still pass while the screen showed the wrong attribute.

I want the checks to read attributes from video memory, because that is where a stale colour matters. Checking only region.colour after the call would be shorter, but it would prove the assignment and not its effect. I could also drive the change through a mouse press, but then the result would depend on when the polling loop picks up the new colour. Calling RegionHighlight and RegionRestore directly keeps the order of events fixed, so the mouse is not needed.

For the single region, the cells start as 0x1E and the region is made with the default colour of MakeRegion, 0x4F, so the first highlight gives 0x4F. After a restore, the colour word becomes 0x0270. Its high byte selects COLOUR_BACKGROUND, so the 7 of 0x70 replaces the background and the foreground E stays, which gives 0x7E. A region that kept its old colour would show 0x4F again, and one that lost the high byte would show 0x70. Each of these mistakes gives a different value, so 0x0270 is a better choice than another whole attribute. The second restore must give 0x1E, which shows that the colour change does not disturb the attributes kept by the second highlight. I also check the stored colour, so that a failure tells a wrong setter from a wrong highlight.

For the list, I set the colour before any slot is lit, then highlight slots 0 and 1 and restore slot 0. Row 3 must be back at 0x1E, while row 5 stays at 0x7E. Row 6 belongs to slot 2, which is never highlighted, so it must keep 0x1E; this shows that setting a list's colour does not recolour cells by itself. RegionListFree only releases the saved attributes, so row 5 can still be read after the program has ended.

I leave out a colour change made while a region is lit. The header does not say whether the cells on the screen should follow at once, and a test should not settle that by accident. Restoring before the change keeps the expectations within what the declarations promise. No helper or fixture has to change, since the toolkit fixture already runs the body on a headless machine and lets the test read attributes afterwards.

@@ -248,6 +248,30 @@
     }
 }
 
+TEST_F(RegionTest, ANewColourWordIsUsedByTheNextHighlight) {
+    std::vector<uint8_t> seen;
+    uint16_t colour = 0;
+    Run([&] {
+        Paint(5, 6, 10, 20, 'x', 0x1E);
+        const auto attr = [] { return ui::VideoPeekByte(ui::AttrOffset(10, 5)); };
+        ui::ScreenRegion region = MakeRegion(ui::REGION_HIGHLIGHT);
+        ui::RegionHighlight(region);
+        seen.push_back(attr());
+        ui::RegionRestore(region);
+        // Background only: 0x7E needs both bytes of the new word, as 0x70 alone would replace the
+        // whole attribute.
+        ui::RegionSetColour(region, 0x0270);
+        colour = region.colour;
+        ui::RegionHighlight(region);
+        seen.push_back(attr());
+        ui::RegionRestore(region);
+        seen.push_back(attr());
+        machine::Pc().Exit(0);
+    });
+    EXPECT_EQ(colour, 0x0270);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x4F, 0x7E, 0x1E}));
+}
+
 TEST_F(RegionTest, RestoreGivesEveryCellItsOwnAttributeBack) {
     Run([] {
         for (int row = 5; row <= 6; ++row) {
@@ -496,4 +520,20 @@
     EXPECT_EQ(cursor_hits, (std::vector<int>{0, 1, 2, -1, -1}));
 }
 
+TEST_F(RegionTest, AListHighlightsInTheColourSetForIt) {
+    Run([] {
+        Paint(1, 25, 1, 80, 'x', 0x1E);
+        ui::RegionList list = MakeList();
+        ui::RegionListSetColour(list, 0x0270);
+        ui::RegionListHighlight(list, 0);
+        ui::RegionListHighlight(list, 1);
+        ui::RegionListRestore(list, 0);
+        ui::RegionListFree(list);
+        machine::Pc().Exit(0);
+    });
+    EXPECT_EQ(harness.Attr(15, 3), 0x1E) << "slot 0 was put back";
+    EXPECT_EQ(harness.Attr(15, 5), 0x7E) << "slot 1 is lit in the new colour";
+    EXPECT_EQ(harness.Attr(15, 6), 0x1E) << "slot 2 was never lit";
+}
+
 } // namespace
